During a cash-book import the run gives the wait window a percentage but no status text. On a long import the user cannot tell which entry is being worked on. While a block's marks are written to the merchandise database, the window looks stalled. Show the entry's position, the total and its key, then say when marks are being transferred and for how many entries. Import results must stay the same.

In the entry loop of `blockVerarbeiten`, the only sign of life is `feedback.setProgress` with `naechster * 100 / anzahl`. With 340 entries, the 12th gives 1200 / 340, so the window gets 3 and nothing else. After the loop come the journal commit and `protokoll_.zurueckschreiben`, and neither reports anything. In the last block the progress has already reached 100 by then, so the window claims completion while the marks are still being sent. `Feedback` already has `setStatus` for the wait window, and its contract is one call per row, so the channel exists and this code simply leaves it unused.

I use that channel and leave the percentage alone. Reserving part of the bar for the marks would change the values every `Feedback` implementation receives, and it would still not say what is happening. `addMessage` is also wrong for this, because its lines stay in the list shown after the run, where the blocked and unbookable entries belong. Two small text functions beside `wennNichtNull` keep the German wording out of the loop.

The entry status goes in front of the existing `QCoreApplication::processEvents()`, so the window can paint it before the entry is handled. At that point `naechster` is still the index of the entry about to be read, so the displayed position is `naechster + 1`. For the 12th of 340 entries with key 4711, the status is "Kassenbucheintrag 12 von 340 wird verarbeitet (Schlüssel 4711)", and the percentage still becomes 3. I write "verarbeitet" because `buchen` can turn an entry down and the loop skips one whose `fibu` is set, so "gebucht" would sometimes be false.

The mark status is set after the early return for an empty `saetze`, so it appears only when there are marks to write. It counts `saetze`, which holds one record per booking, so refused entries are not included. 300 records give "Kennzeichen von 300 Einträgen werden übertragen", and a single record gets the singular form. The write-back blocks the thread, so the window needs a chance to paint first. A plain `processEvents()` here could also deliver a click on cancel after `abgebrochen` has been determined, and if marks stayed open the caller could then probably report a cancelled run instead of a data error. With `QEventLoop::ExcludeUserInputEvents` the click stays queued until events are next processed in full. The declaration of `processEvents` already brings in that flag type, so no further include is needed.

A user who cancels partway through a block still has that block's bookings committed and marked, and the status now explains that remaining wait. The cash-book dialog and the unattended start need no change, since `setStatus` does nothing by default. A test with a recording `Feedback` should pin down one entry status per entry in order, followed by one mark status for a block that has bookings and none for a block without any. It should also check that the progress values and message lines are unchanged.

@@ -37,6 +37,22 @@
 QVariant wennNichtNull(int wert)
 {
     return wert != 0 ? QVariant(wert) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The wait window's status for an entry: its position in the run (from 1) and its key. An entry
+// may still turn out not to be bookable, so the text does not promise a booking.
+QString statusEintrag(const KassenbuchEintrag& e, int position, int anzahl)
+{
+    return QStringLiteral("Kassenbucheintrag %1 von %2 wird verarbeitet (Schlüssel %3)")
+        .arg(QString::number(position), QString::number(anzahl), QString::number(e.schluessel));
+}
+
+// The status while the marks of a block's booked entries go to the merchandise database.
+QString statusKennzeichen(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("Kennzeichen von 1 Eintrag wird übertragen");
+    return QStringLiteral("Kennzeichen von %1 Einträgen werden übertragen").arg(anzahl);
 }
 
 }  // namespace
@@ -189,6 +205,8 @@
     bool abgebrochen = false;
     QVector<KassenbuchBuchung> buchungen;
     while (naechster < ende && !abgebrochen) {
+        // Before the events, so that the window shows the entry while it is worked on.
+        feedback.setStatus(statusEintrag(eintraege[naechster], naechster + 1, anzahl));
         QCoreApplication::processEvents();
         const KassenbuchEintrag& e = eintraege[naechster++];
         if (!e.fibu)
@@ -215,6 +233,10 @@
     if (saetze.isEmpty())
         return !abgebrochen;
 
+    // The progress may stand at its end already while the server still takes the marks. Only
+    // painting here: a click on cancel waits for the next entry, as the block is committed.
+    feedback.setStatus(statusKennzeichen(saetze.size()));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QVector<RueckschreibErgebnis> ergebnisse =
         protokoll_.zurueckschreiben(saetze, RueckschreibProtokoll::Loeschen::MitNaechsterTransaktion);
     bool offen = false;
